The test sources `growing_file` and `pipe_bytes` no longer satisfy `byte_source`: neither answers `may_hold_more_than`, which is pure virtual, so neither class can be instantiated. Give both an answer that fits what they stand for. The evaluation picks its stack by input length, so the affected tests should also cover that choice: deep nesting read through a small and a large buffer, a file that ends early while telling either its length so far or its later length, and a deeply nested pipe, which cannot be read twice. Keep all existing checks.

`byte_source` has three pure virtual functions: `read`, `rewind` and `may_hold_more_than`. The two sources that these tests define, `growing_file` and `pipe_bytes`, override only the first two. Both classes are therefore abstract, and the declarations `growing_file file(text, first_end, 1)` and `pipe_bytes pipe(text)` are ill-formed. The tests about a file that changes while it is read, and about a pipe, cannot compile against this interface, so they protect nothing.

The cause is more than a missing signature. `evaluate_expression` is documented to run short input on the caller's stack and to start again on a deep stack if the input nests too deeply. Long input, and input of unknown length, gets the deep stack from the start. A source's answer to `may_hold_more_than` probably decides which of these happens, so a careless answer in a test source would quietly choose the path under test.

For `pipe_bytes` the answer is settled by the contract: a source that cannot tell its length returns true, and a pipe is the example given there. Comparing with `rest.size()` would compile too, but it would describe a pipe that knows its length, and no pipe does. Since `rewind()` returns false for this class, a source that claimed to be short could also lead the evaluation onto a stack it cannot start over from.

`growing_file` is less obvious, because two lengths are plausible. A file asked early has `first_end` bytes, while one asked after the writer has gone on has `bytes.size()`. Reading stops at the first read of nothing in both cases, so the value must be the same. I pass the length in as `told_size` and let the test supply both lengths, instead of choosing one inside the class.

I considered deriving the answer from `ended_once`, so that the file would tell the longer length once it has ended. I prefer not to: a thread reads this source while the evaluation runs, and an answer that depends on state changed by `read` could race with it. `told_size` is set in the constructor and never modified, so the answer is the same whenever and from whichever thread it is requested. I also never let the file tell less than it gives before its first end, because the interface asks whether reading may give more, and such an answer would break that contract.

Take `first_end` of 1000 as an example. At present the object cannot be created at all. With `told_size` equal to 1000, `may_hold_more_than(256)` returns true and `may_hold_more_than(262144)` returns false. With `told_size` equal to `text.size()`, which is above 30000, `may_hold_more_than(1000)` returns true although only 1000 bytes come before the end. The expected value in both cases is that of the 1000-byte prefix read plainly.

The test of a file's first end uses only `text_input::smallest_buffer`, and its text nests no more than a few brackets. I add `text_input::file_buffer_size`, for which every prefix in the test is short, and a second text that begins with 2000 opening brackets. If the evaluation starts over there, `rewind` sets `ended_once` back to false, so the file has to end at the same place on the second reading. The failure message needs the depth, the buffer and the told length, since otherwise a failing combination could not be identified.

The comment above `an_evaluation_that_starts_over` says that any evaluation beyond the caller's stack starts over. That is no longer the whole rule, because long input is on the deep stack already. The text there is somewhat over 50000 bytes, so it is long for the smallest buffer and short for the file's buffer of 262272 bytes. The present pairing gives the small buffer only to the small chunk and the large buffer only to `read_ahead::file_chunk`, so a restart with many small chunks is probably never exercised. Crossing the two chunk sizes with the two buffer sizes keeps both present cases and adds the missing ones.

The pipe needs a nested case of its own. The present pipe test checks how far the source is read, with an expression of shallow nesting, and says nothing about depth. A pipe whose expression opens with 200 or 2000 brackets cannot be read a second time, so its value is right only if the evaluation has room for the brackets on its first pass. I read it through both buffers, because with the large one the whole text would fit and only the unknown length tells the evaluation not to treat it as short.

In the new pipe test I do not check `read_at_the_end`. Its expression runs to the last byte, so reaching the end is legitimate. The check that the pipe is read no further than necessary stays in the present test, with its buffer and its text unchanged.

I compare every new case by bits with the plain reading and do not assert how often a source is rewound. `read_ahead` starts its thread only for a file that can be read again, so it may rewind for reasons of its own, and a count would tie the test to an internal detail. The value is what the reading ahead promises.

One matter lies outside these tests. `read_ahead` is itself a `byte_source`, and its header declares `read` and `rewind` but not `may_hold_more_than`. It needs an answer as well, most naturally that of the file it wraps, and this has to be settled in that header before the tests can build. The nested pipe case relies on that forwarding, because an answer of "short" for a pipe would put the evaluation on the caller's stack with no way back.

@@ -129,25 +129,31 @@
         }
 }
 
-// Beyond the brackets the caller's stack holds, the evaluation starts over
-// on a stack of its own, and the thread with it.
+// Short input that nests deeper than the caller's stack holds starts over on
+// a stack of its own, and the thread with it; long input has that stack from
+// the start. The text is longer than the smallest buffer and shorter than a
+// file's.
 TEST(read_ahead, an_evaluation_that_starts_over)
 {
     for (int depth : {200, 2000}) {
         const std::string text =
             std::string(depth, '(') + flat_expression(50'000, 3) + std::string(depth, ')');
-        expect_same_value(text, smallest_chunk, text_input::smallest_buffer);
-        expect_same_value(text, read_ahead::file_chunk, text_input::file_buffer_size);
+        for (std::size_t chunk : {smallest_chunk, read_ahead::file_chunk})
+            for (std::size_t buffer : {text_input::smallest_buffer, text_input::file_buffer_size})
+                expect_same_value(text, chunk, buffer);
     }
 }
 
 // Bytes in pieces of random sizes; a read of nothing where the file ended
-// once, with more after it, as a file written while it is read.
+// once, with more after it, as a file written while it is read. The length it
+// tells is told_size: first_end where it is asked before more is written, all
+// the bytes where it is asked after.
 class growing_file final : public byte_source
 {
 public:
-    growing_file(std::string_view bytes, std::size_t first_end, unsigned seed)
-        : bytes(bytes), first_end(first_end), seed(seed)
+    growing_file(std::string_view bytes, std::size_t first_end, std::size_t told_size,
+                 unsigned seed)
+        : bytes(bytes), first_end(first_end), told_size(told_size), seed(seed)
     {
     }
 
@@ -172,9 +178,13 @@
         return true;
     }
 
+    // Depends on nothing that read() changes: the thread may be reading.
+    bool may_hold_more_than(std::uint64_t count) override { return told_size > count; }
+
 private:
     std::string_view bytes;
     std::size_t first_end;
+    std::size_t told_size;
     unsigned seed;
     std::mt19937 random{seed};
     std::size_t next = 0;
@@ -183,14 +193,23 @@
 
 TEST(read_ahead, a_file_ends_at_its_first_read_of_nothing)
 {
-    const std::string text = flat_expression(30'000, 9);
-    for (std::size_t first_end : {text.size() / 2, std::size_t{1000}, std::size_t{100}}) {
-        memory_bytes prefix(std::string_view(text).substr(0, first_end));
-        const double expected = read_plainly(prefix, text_input::smallest_buffer);
-        for (std::size_t chunk : {smallest_chunk, std::size_t{1000}}) {
-            growing_file file(text, first_end, 1);
-            EXPECT_EQ(bits(read_ahead_of(file, chunk, text_input::smallest_buffer)), bits(expected))
-                << "ended first after " << first_end << " bytes, chunks of " << chunk;
+    // Nested deep, a short file is read again from its start, and must end
+    // at the same place again.
+    for (int depth : {0, 2000}) {
+        const std::string text = std::string(depth, '(') + flat_expression(30'000, 9);
+        for (std::size_t first_end : {text.size() / 2, std::size_t{1000}, std::size_t{100}}) {
+            memory_bytes prefix(std::string_view(text).substr(0, first_end));
+            const double expected = read_plainly(prefix, text_input::smallest_buffer);
+            for (std::size_t chunk : {smallest_chunk, std::size_t{1000}})
+                for (std::size_t buffer :
+                     {text_input::smallest_buffer, text_input::file_buffer_size})
+                    for (std::size_t told_size : {first_end, text.size()}) {
+                        growing_file file(text, first_end, told_size, 1);
+                        EXPECT_EQ(bits(read_ahead_of(file, chunk, buffer)), bits(expected))
+                            << "ended first after " << first_end << " bytes, told " << told_size
+                            << ", chunks of " << chunk << ", a buffer of " << buffer << ", "
+                            << depth << " brackets before";
+                    }
         }
     }
 }
@@ -215,6 +234,9 @@
     }
 
     bool rewind() override { return false; }
+
+    // A pipe has no length to tell.
+    bool may_hold_more_than(std::uint64_t) override { return true; }
 
     bool read_at_the_end = false;
 
@@ -234,4 +256,22 @@
     EXPECT_FALSE(pipe.read_at_the_end);
 }
 
+// A pipe cannot be read again on a deeper stack, so its evaluation must have
+// room for the brackets the first time, even where the buffer could hold all
+// of its bytes.
+TEST(read_ahead, a_pipe_nested_deep_gives_the_plain_value)
+{
+    for (int depth : {200, 2000}) {
+        const std::string text =
+            std::string(depth, '(') + flat_expression(20'000, 8) + std::string(depth, ')');
+        for (std::size_t buffer : {text_input::smallest_buffer, text_input::file_buffer_size}) {
+            pipe_bytes pipe(text);
+            memory_bytes plain(text);
+            EXPECT_EQ(bits(read_ahead_of(pipe, smallest_chunk, buffer)),
+                      bits(read_plainly(plain, buffer)))
+                << depth << " brackets through a buffer of " << buffer;
+        }
+    }
+}
+
 }  // namespace
